In the launcher start tests, crashAfterFirstFrame spells out nearly the same start-and-check sequence several times and splits halfway on its data row. The "once" row also returns early, so it skips the final counts of confirmations and played faults. Make the expected course of starts for each row easy to read, and hold both rows to the same checks, without dropping any existing check.

crashAfterFirstFrame looks data-driven, but its only column is the bool everyStart, and the body uses it to choose between two hand-written scripts. The start that falls back to 1.2.5 is written out twice, once before the branch and once inside a loop of two. The start that crashes is also written twice. To learn what should happen on the third start, a reader has to trace the branch. Because the "once" branch returns early, the closing checks on confirmations and on the "playing the fault" lines run for the "at every start" row only.

What really differs between the rows is the list of outcomes, so that list belongs in the data function. The "once" row becomes crash, 1.2.5, 1.2.6, and the "at every start" row becomes crash, 1.2.5, crash, 1.2.5, 1.2.5. The body is then one loop over outcomes. I keep everyStart as a column, because whether the fault is set is an input and should not be guessed from the expected results: it is set on the first start in both rows, and on later starts only when everyStart is true.

The other obvious route is a helper that holds the run, runs and entries checks. I decide against it because QCOMPARE and QVERIFY return only from the function they stand in. A failed check inside a helper would let the test carry on with further real starts unless each call were followed by a test of QTest::currentTestFailed(). In a loop inside the test function, a failed check still ends the test at once.

The expected directory listing depends on the outcome. It is 1.2.5, 1.2.6 and launcher after a crash or a fallback, and 1.2.6 and launcher once the new version takes over. The loop also calls quit() after every start. After a crash nothing is running below the root, so there it has nothing to end. In the "once" row it now ends the 1.2.6 window too, which the present code leaves running when it returns. The destructor of Installation ends whatever is left in any case, so this only makes the rows alike.

Confirmations can be compared with the start number on each pass. The present code expects 1 after the first crash and 5 after the five starts of the "at every start" row, which is one per start, crashes included. With the new lines that row goes through 1, 2, 3, 4, 5, and the "once" row, which today checks only the 1, goes through 1, 2, 3. The number of played faults is compared with the number of crash outcomes. That is still 2 for "at every start", and it is 1 for "once", where nothing checks it today. The listing after the second crash is also newly checked. It should hold, since the next fallback already expects the same three entries.

@@ -122,45 +122,38 @@
 void TestLauncherStarts::crashAfterFirstFrame_data()
 {
     QTest::addColumn<bool>("everyStart");
-    QTest::newRow("once") << false;
-    QTest::newRow("at every start") << true;
+    // What each start ends with: a crash, or the window of that version.
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::newRow("once") << false << QStringList{"crash", "1.2.5", "1.2.6"};
+    QTest::newRow("at every start") << true << QStringList{"crash", "1.2.5", "crash", "1.2.5", "1.2.5"};
 }
 
 void TestLauncherStarts::crashAfterFirstFrame()
 {
     QFETCH(bool, everyStart);
+    QFETCH(QStringList, outcomes);
     Root root;
     root.addVersion("1.2.5");
     root.addVersion("1.2.6");
     const QString crash = "crash-after-first-frame@1.2.6";
 
-    QCOMPARE(root.run(crash), 1);
-    QCOMPARE(root.confirmations(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(runningBelow(root.root).isEmpty(), 30000);
-    QCOMPARE(root.entries(), (QStringList{"1.2.5", "1.2.6", "launcher"}));
-
-    const QString fault = everyStart ? crash : QString();
-    QCOMPARE(root.run(fault), 0);
-    QVERIFY(root.runs("1.2.5"));
-    QCOMPARE(root.entries(), (QStringList{"1.2.5", "1.2.6", "launcher"}));
-    root.quit();
-
-    if (!everyStart) {
-        QCOMPARE(root.run(fault), 0);
-        QVERIFY(root.runs("1.2.6"));
-        QCOMPARE(root.entries(), (QStringList{"1.2.6", "launcher"}));
-        return;
-    }
-    QCOMPARE(root.run(fault), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(runningBelow(root.root).isEmpty(), 30000);
-    for (int start = 0; start < 2; ++start) {
-        QCOMPARE(root.run(fault), 0);
-        QVERIFY(root.runs("1.2.5"));
-        QCOMPARE(root.entries(), (QStringList{"1.2.5", "1.2.6", "launcher"}));
+    for (int start = 1; start <= outcomes.size(); ++start) {
+        const QString outcome = outcomes.at(start - 1);
+        const bool crashes = outcome == "crash";
+        QCOMPARE(root.run(everyStart || start == 1 ? crash : QString()), crashes ? 1 : 0);
+        if (crashes) {
+            QTRY_VERIFY_WITH_TIMEOUT(runningBelow(root.root).isEmpty(), 30000);
+        } else {
+            QVERIFY(root.runs(outcome));
+        }
+        // The kept version goes only when the new one takes over.
+        const QStringList expected = outcome == "1.2.6" ? QStringList{"1.2.6", "launcher"}
+                                                        : QStringList{"1.2.5", "1.2.6", "launcher"};
+        QCOMPARE(root.entries(), expected);
+        QCOMPARE(root.confirmations(), start);
         root.quit();
     }
-    QCOMPARE(root.confirmations(), 5);
-    QCOMPARE(root.logText().count("playing the fault crash-after-first-frame"), 2);
+    QCOMPARE(root.logText().count("playing the fault crash-after-first-frame"), outcomes.count("crash"));
 }
 
 // A double click: two `launcher` started at once, right after an update (the new version's
